The milestone caption takes its best loss from a single-precision subtraction, while the rows above it compare losses in whole hundredths of a kilogram. The two can therefore disagree: a fall from 64.2 to 63.95 is 0.25 kg, which should be written 0.3Kg減, but the caption says 0.2Kg減.

Please make the rows, their step labels and the caption rest on one measure of loss, in whole hundredths. Rows, dates, day counts and label texts must stay as they are. The caption may differ only through this measure, which also holds damaged, out-of-range weights to its existing limits.

The function has two ideas of what a loss is. The loop subtracts `hundredths(series.weights.at(i))` from `start`, so it works on integers, and the comment on `hundredths` explains why: in single precision 64.2 - 63.7 comes out just below 0.5 and would miss the first step. The caption ignores that lesson. It computes `best` as `series.weights.first() - series.minWeight` in `float` and passes the result to `fmt::number` with one decimal.

Usually the float error does no harm, because rounding to one decimal absorbs it. It matters when the true loss lies half-way between two tenths, since `fmt::number` rounds half-way values away from zero and an error of a few millionths moves the value off the half-way point. Take a start of 64.2 and a lowest weight of 63.95. The nearest floats are about 64.199997 and 63.950001, so their difference is about 0.249996. That is no longer a half-way value, and the caption says 0.2Kg減. In hundredths the same weights are 6420 and 6395, the loss is 25, and 25 / 100.0 is 0.25, which is written as 0.3Kg減.

Widening the subtraction to `double` is the obvious small fix, but it does not help. The error is already in the stored floats, and converting them to `double` preserves it exactly, so the difference is still 0.249996. The weights have to be brought to hundredths before they are subtracted, which is what `hundredths` does. The caption can therefore use `start - hundredths(series.minWeight)`, with the same `start` that the loop uses.

Once the caption holds an integer loss, it needs the same text as a step label: a number with one decimal, then Kg減. At present `stepText` builds that from a step count multiplied by 0.5, and the caption assembles it again from the pattern "0.0Kg" and a literal that begins with 減. I want one helper, `lossText`, that takes hundredths and serves both. For labels it receives `reached * kStep`, so step 1 gives 50 and 0.5Kg減, and step 20 gives 1000 and 10.0Kg減, exactly as today. The caption's literal then begins at を, because 減 comes from the helper.

The loop also spells out the step arithmetic twice, once in the `continue` test and once in the `do ... while` condition, which repeats the bound on `kMaxMilestoneSteps` as well. Since I am settling what a loss means, I prefer to state it once: `stepsIn` turns a loss into the number of whole steps it covers, held between 0 and `kMaxMilestoneSteps`. The loop then skips a record whose `steps` is not above `reached`, and otherwise writes rows until `reached` equals `steps`. `kStep` moves out of the function so that both `stepsIn` and the loop can use it.

The two forms agree at the boundaries. The old test skips a record when `loss < (reached + 1) * kStep`, which for a non-negative loss is the same as `loss / kStep <= reached`. A loss of exactly 50 gives one step and a loss of 49 gives none. For a gain the integer division truncates toward zero and the clamp holds the result at 0, so nothing is written. With weights 70.0, 69.4, 69.9 and 68.4 the losses are 0, 60, 10 and 160, which are 0, 1, 0 and 3 steps. The second record writes 0.5Kg減 and the fourth writes 1.0Kg減 and 1.5Kg減, the last of these with 0日後, under both the old and the new lines.

Two consequences for the caption deserve attention. A weight with more than two decimals is now rounded to hundredths before the loss is rounded to tenths, so a value very near a half-way point can land on the other side. The rows already judge such a weight in that way, so I accept it. A damaged weight such as 3e38 is held to 1e15 hundredths, so the caption shows a large but bounded number instead of the float's full value. The comment on `hundredths` should say that losses are written, as well as compared, in these units.

I am leaving one apparent mismatch alone. A loss of 0.46 kg is written as 0.5Kg in the caption although no step has been reached, because the caption rounds while a step requires the full 50 hundredths. That follows from showing one decimal, not from float error.

A test should pin the caption for 64.2 and 63.95 at 0.3Kg減, with no rows, because 25 hundredths is short of the first step. The existing cases already run 64.2, 63.7 and 63.2, a series with gains, and a start of 3e38, so they exercise the exact boundary, the lower clamp and the damaged range. A check that one record covering several steps still gives 0日後 on the later rows would guard the reshaped inner loop.

@@ -11,20 +11,32 @@
 
 namespace {
 
-// A weight in whole hundredths of a kilogram. Losses are compared in these
-// units: in single precision 64.2 - 63.7 is 0.49999619, which would never
-// reach the 0.5 kg step. Damaged weights far outside any scale are held
-// to a range that cannot overflow.
+// A weight in whole hundredths of a kilogram. Losses are compared and
+// written in these units: in single precision 64.2 - 63.7 is 0.49999619,
+// which would never reach the 0.5 kg step, and 64.2 - 63.95 falls short of
+// 0.25 and would be rounded down. Damaged weights far outside any scale
+// are held to a range that cannot overflow.
 qint64 hundredths(float weight)
 {
     const double h = std::clamp(double(weight) * 100.0, -1e15, 1e15);
     return std::llround(h);
 }
 
+// One step of the table, 0.5 kg, in hundredths.
+constexpr qint64 kStep = 50;
+
+// The whole steps a loss in hundredths covers: none for a gain, and no more
+// than the table holds.
+int stepsIn(qint64 loss)
+{
+    return int(std::clamp<qint64>(loss / kStep, 0, kMaxMilestoneSteps));
+}
+
+// A loss in hundredths as the step labels and the caption write it:
 // 0.5Kg減, 1.0Kg減, ... 10.0Kg減
-QString stepText(int step)
+QString lossText(qint64 loss)
 {
-    return fmt::number(double(step) * 0.5, u"0.0") + QStringLiteral("Kg減");
+    return fmt::number(double(loss) / 100.0, u"0.0Kg") + QStringLiteral("減");
 }
 
 } // namespace
@@ -48,7 +60,6 @@
 
     const QString &firstDate = series.dates.first();
     const qint64 start = hundredths(series.weights.first());
-    constexpr qint64 kStep = 50; // 0.5 kg
 
     // A step, once reached, stays reached, and a record that reaches a step
     // has reached every smaller one too; so the steps are reached in order
@@ -57,26 +68,27 @@
     int reached = 0;
     qint64 lastDays = 0;
     for (int i = 0; i < n && reached < kMaxMilestoneSteps; ++i) {
-        const qint64 loss = start - hundredths(series.weights.at(i));
-        if (loss < (reached + 1) * kStep)
+        const int steps = stepsIn(start - hundredths(series.weights.at(i)));
+        if (steps <= reached)
             continue;
         const qint64 days = dates::daysBetween(firstDate, series.dates.at(i));
-        do {
+        while (reached < steps) {
             ++reached;
             table::Row row;
             row.texts.reserve(4);
-            row.texts << stepText(reached) << series.dates.at(i)
+            row.texts << lossText(reached * kStep) << series.dates.at(i)
                       << texts::counted(days, u"日後") << texts::counted(days - lastDays, u"日後");
             out.rows.append(std::move(row));
             // Further steps of the same record show 0日後.
             lastDays = days;
-        } while (reached < kMaxMilestoneSteps && loss >= (reached + 1) * kStep);
+        }
     }
     out.scrollToEnd = out.rows.size() + 1 > 9;
 
-    const float best = series.weights.first() - series.minWeight;
-    out.caption = QStringLiteral("最高　") + fmt::number(best, u"0.0Kg")
-                  + QStringLiteral("減を達成してから　")
+    // The best loss, measured as the steps are.
+    const qint64 best = start - hundredths(series.minWeight);
+    out.caption = QStringLiteral("最高　") + lossText(best)
+                  + QStringLiteral("を達成してから　")
                   + QString::number(dates::daysBetween(series.minDate, series.dates.last()))
                   + QStringLiteral("日経過");
     return out;
